When the frame sink, or the simulated card's own streaming thread, stalls for several seconds, the card afterwards delivers every overdue frame in one burst. These frames are painted almost at the same moment, so they show nearly the same spot position and only load a consumer that is already behind. A live source would simply have lost them.

After a stall of more than about half a second, the card should drop the missed frames, deliver one current frame at once and return to its regular rhythm. Shorter delays should still be made up in full, so that the average rate holds.

The streaming loop keeps a deadline in `next` and advances it by one period after each frame, 40000 microseconds for PAL and 33333 for NTSC. The wait at the end of an iteration lasts until that deadline. When the deadline has already passed, the loop goes straight on to the following frame. This is deliberate, because it keeps the average rate after a small hiccup, but nothing bounds how much delay is made up this way.

The burst has little value because of how the frames are timed. The loop passes `Clock::now() - start` to `frameAt`, so a late frame is painted for the moment at which it is actually produced, not for its deadline. After a long stall, the overdue frames therefore carry nearly identical times and do not fill the gap in the spot's path. The sink receives them back to back on the streaming thread, just after it has shown that it cannot keep up.

Take PAL with a first sink call that returns 2010000 microseconds after the start, and neglect the painting time afterwards. Under the present lines, `next` becomes 40000, and the deadlines from 40000 to 2000000 are all in the past, so 50 frames follow at once. Under the new lines, the first candidate is also 40000 and the lateness is 1970000 microseconds. That is above the limit and contains 49 whole periods, so the deadline moves to 2000000. One frame follows at once, and the deadline after it is 2040000, which is in the future.

A short delay must keep its present result. If the same call returns after 310000 microseconds, the candidate 40000 is 270000 late, which is below 500000, and it is used unchanged. The seven deadlines from 40000 to 280000 are then made up at once, exactly as they are now. I choose half a second as the limit because it absorbs ordinary scheduling delays, while the largest burst stays at roughly a dozen frames for PAL and fifteen for NTSC. The value is a judgement, so it gets a named constant with a comment.

The simplest alternative is to set `next` to the current time whenever the loop is late. That would lose the average rate on every small delay and would shift the rhythm by an arbitrary fraction of a period. Skipping whole periods keeps the deadlines on the grid they already follow. I also prefer to land on the latest deadline that has passed, not on the first one in the future, because the consumer should get a fresh picture as soon as the stall is over.

That choice also matters when painting and the sink together always take longer than one period. The lateness then grows until it exceeds the limit, and the deadline jumps forward, but it never jumps past the current time. The loop therefore still runs without an idle wait, and a slow machine delivers as many frames as it does today. Without this property, dropping frames would add a pause to a stream that is already too slow.

The deadline calculation depends only on the previous deadline, the period and the current time, so I put it in a small function beside the other helpers. The period gets its own function, and the loop still reads the standard under the mutex for each frame, so a change of standard affects the rate as before. The clock alias has to move out of the loop because the helper uses it too. The comment that promises the average rate after any delay becomes false and needs the limit added, and the description at the top should mention the dropped frames.

A test should install a sink that blocks once for about two seconds and then count the frames that arrive in the next few hundred milliseconds. The count should be near the regular rate, not dozens higher. A second test should block for about 200 milliseconds and check that the total over a longer span still matches the standard's rate. Both need generous tolerances because they depend on real time.

@@ -2,7 +2,8 @@
  * Simulates a capture card in memory. Setters store the standard, input, picture controls, format
  * and motion under one mutex. A worker thread started by run() copies those settings for each
  * frame, paints it with SimulatedBeam, passes it through the subtype's byte layout and back, and
- * hands it to the frame sink at the standard's rate. Pausing, stopping and releasing join the
+ * hands it to the frame sink at the standard's rate. After a stall longer than CatchUpLimit the
+ * missed frames are dropped, as a live source loses them. Pausing, stopping and releasing join the
  * thread before taking the mutex, because the thread locks it too.
  */
 #include "devices/SimulatedCaptureDevice.h"
@@ -23,6 +24,11 @@
 
 constexpr int CardMax = 10000;
 constexpr int CardDefault = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// How far the stream may fall behind and still make up every frame.
+constexpr std::chrono::milliseconds CatchUpLimit{500};
 
 struct ControlInfo
 {
@@ -62,6 +68,26 @@
     case PictureControl::Saturation: break;
     }
     return settings.saturation;
+}
+
+// The time between two frames: 40000 microseconds for PAL and 33333 for NTSC.
+constexpr std::chrono::microseconds framePeriod(int standard)
+{
+    return std::chrono::microseconds(1'000'000 / (standard == StandardPal ? 25 : 30));
+}
+
+// The deadline that follows `deadline`: one period later, unless that is more than CatchUpLimit
+// before `now`. Then it is the latest deadline already reached, so one frame comes at once and the
+// others missed are dropped.
+Clock::time_point nextDeadline(Clock::time_point deadline, std::chrono::microseconds period,
+                               Clock::time_point now)
+{
+    const Clock::time_point next = deadline + period;
+    const Clock::duration late = now - next;
+    if (late <= CatchUpLimit)
+        return next;
+    // The integer division skips whole periods only, which keeps the stream's rhythm.
+    return next + (late / period) * period;
 }
 
 } // namespace
@@ -252,26 +278,25 @@
 
 void SimulatedCaptureDevice::loop(std::stop_token stop)
 {
-    using Clock = std::chrono::steady_clock;
     // Time restarts at zero on each run, so a resumed stream replays the spot path from its start.
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
     while (!stop.stop_requested()) {
         const QImage frame = frameAt(std::chrono::duration<double>(Clock::now() - start).count());
         FrameSink sink;
-        int fps;
+        std::chrono::microseconds period{};
         {
             std::lock_guard lock(m_mutex);
             sink = m_frames;
             // Read every frame, so a standard change alters the rate from the next frame on.
-            fps = m_standard == StandardPal ? 25 : 30;
+            period = framePeriod(m_standard);
         }
         if (sink && !frame.isNull())
             sink(frame);
-        // Deadlines advance by a fixed period, 40000 microseconds for PAL and 33333 for NTSC. When
-        // a frame is late, the next deadline is already past and the following frame comes at
-        // once, so the average rate holds.
-        next += std::chrono::microseconds(1'000'000 / fps);
+        // Deadlines advance by a fixed period. When a frame is late, the next deadline is already
+        // past and the following frame comes at once, so the average rate holds up to CatchUpLimit.
+        // Frames are painted for the current time, so a longer burst would only repeat one moment.
+        next = nextDeadline(next, period, Clock::now());
         std::unique_lock lock(m_mutex);
         // The predicate never holds, so the wait ends only at the deadline or when a stop is
         // requested through the token.
